When a cost row has no ProgrAnno, or lacks one of the amounts that record E adds up, creating the transmission file stops with error 94 and the bare text "Utilizzo non valido di Null". The user cannot tell which course to open or which value to fill in.

The error text should also name the empty column and the row's site and course. For a missing amount it should give the budget year too, and when a row lacks several of these amounts it should name them together. Error 94 and its standard wording stay at the start, and complete rows give the same total as today.

The year of a cost row comes from AnnoCosto, which reads ProgrAnno directly when it is stored as an integer and otherwise passes the value through Richiesto. Richiesto raises error 94 for Null, and that error knows nothing about the column or the row. The total in ScriviRec_E is built by calling ImportoRichiesto on five columns in turn, and a Null there most likely ends in the same bare error. The first empty column stops the sum, so the others are never looked at.

The writers run inside EseguiScrittore, which turns a run-time error into the module's error box, titled with the procedure's name. The user therefore learns that ScriviRec_E failed and that something was Null, but an application can hold many course years. Refusing such a row is right, because a total that silently counts a missing amount as zero would be wrong. What is missing is the text that leads the user to the row.

plat::RuntimeError already accepts a detail, which it places after the standard text and a colon. I use that rather than a new anomaly box, because the number stays 94 and the familiar wording still comes first. Any code that branches on the number sees no difference. A separate box would also need its own way out of the row callback, whereas a throw already stops the reading and reaches EseguiScrittore.

For the position of the row I rely on DoveRiga, which describes the site, course and merged course of the reader's current row. It already serves the texts that the file cannot carry, so both kinds of message describe a row in the same words. I take the column name from the reader's field description and drop any table prefix, since a view column can be named with its table in front and the user only needs the last part. If DoveRiga returns nothing, its separator is left out as well.

The budget year belongs in the message for amounts, because the same course has one cost row per year and the site and course alone would leave several candidates. ScriviRec_E has already computed annoCosto before it adds the amounts, so the value is at hand. When ProgrAnno itself is Null there is no year to give, and the message ends after the site and course. I check that Null at the start of AnnoCosto, before its existing conversion, so integer and text values follow the same path as now.

For the amounts I first go through all five columns and collect the ones that are Null, and only then add. Wrapping each ImportoRichiesto call with a better message would be shorter, but a row with three empty amounts would then cost the user three attempts at creating the file. The addition itself still starts from the first amount and adds the rest in the same order, because floating-point sums can depend on the order and the existing comment insists on it. An amount of zero is not Null, so it is still accepted.

Take AnnoBase "2012" and a row with ProgrAnno 2, site 2 and course 0001, where Param71 and Param73 are Null. Today the sum fails at Param71, the first column, and the description is most likely just "Utilizzo non valido di Null". With the new text it becomes "Utilizzo non valido di Null: Param71, Param73 - sede 2, corso 0001 - anno 2013", assuming that DoveRiga has no merged course to add for that row. If ProgrAnno is the Null column instead, the description is "Utilizzo non valido di Null: ProgrAnno - sede 2, corso 0001". A complete row with amounts 100, 50, 25, 0 and 10 gives 185 before and after.

Nothing changes in what is written for a valid row. In ScriviRec_E the year and the total are both computed before NuovoRecord, so a refused row still leaves no half-built E line behind. The F writer probably takes its year from AnnoCosto too, in which case a missing ProgrAnno gets the fuller text there as well. The headers for the run-time error and for DoveRiga already arrive through file_trasmissione.h, but I include them directly because this code now names what they declare.

A test should store a row with two Null amounts and check that ScriviRec_E returns false, that the box still carries 94 and the standard text, and that both column names, the course and the year appear. A second case should leave ProgrAnno Null and check that the column is named and no year is given. A third should keep one amount at zero, so that zero is not mistaken for missing, and compare the total in the written line. If an existing test compares the whole description for a Null value, it needs a look, since the text now continues after the standard wording.

@@ -1,8 +1,10 @@
 // Records E (a course year) and F (its cost estimate): one line each per cost row, read from the
 // same rows in the same order, so the n-th E and the n-th F line are the same course year.
 #include "platform/db/row_reader.h"
+#include "platform/runtime_error.h"
 #include "transmission/file_trasmissione.h"
 #include "transmission/record_trasmissione.h"
+#include "transmission/testo_non_trasmissibile.h"
 
 namespace {
 
@@ -13,8 +15,25 @@
 // The merged-course slot: the lines of a main course and of its merged courses share their keys.
 constexpr QStringView kAccorp = u"0";
 
-// The cost row's budget year: AnnoBase for the first year, one more for each further year.
+// Values the current row must have are Null: error 94 with its standard text, followed by the empty
+// columns, the row's site and course and, where it is known, the budget year, for the user to find
+// the row ("...: Param71, Param73 - sede 2, corso 0001 - anno 2013").
+[[noreturn]] void ErroreValoriMancanti(const db::RowReader& r, const std::vector<int>& colonne,
+                                       const QString& annoCosto = {}) {
+  QStringList nomi;
+  // A view column may carry its table's name in front: the user needs the column alone.
+  for (const int colonna : colonne) nomi << r.field(colonna).name.section(u'.', -1);
+  QString dettaglio = nomi.join(QStringLiteral(", "));
+  const QString dove = DoveRiga(r);
+  if (!dove.isEmpty()) dettaglio += QStringLiteral(" - ") + dove;
+  if (!annoCosto.isEmpty()) dettaglio += QStringLiteral(" - anno ") + annoCosto;
+  throw plat::RuntimeError(plat::ErrorKind::InvalidUseOfNull, dettaglio);
+}
+
+// The cost row's budget year: AnnoBase for the first year, one more for each further year. A row
+// without its ProgrAnno is an error that names the row.
 QString AnnoCosto(const ScritturaTrasmissione& s, const db::RowReader& r, int progrAnno) {
+  if (r.storage(progrAnno) == db::RowReader::Storage::Null) ErroreValoriMancanti(r, {progrAnno});
   const int progressivo = r.storage(progrAnno) == db::RowReader::Storage::Integer
                               ? static_cast<int>(r.integer(progrAnno))
                               : Richiesto(r.value(progrAnno)).toInt();
@@ -27,6 +46,23 @@
     case db::RowReader::Storage::Real: return r.real(colonna);
     default: return Richiesto(r.value(colonna)).toDouble();
   }
+}
+
+// The amounts that make up the total of a course year.
+constexpr int kVociTotale = 5;
+
+// The sum of the row's kVociTotale amounts, added in the order of voci. The amounts the row lacks
+// are named all together, so that the user can fill them in at once.
+double TotaleSpese(const db::RowReader& r, const ColonneRecord& voci, const QString& annoCosto) {
+  std::vector<int> mancanti;
+  for (int k = 0; k < kVociTotale; ++k) {
+    const int colonna = voci(r, k);
+    if (r.storage(colonna) == db::RowReader::Storage::Null) mancanti.push_back(colonna);
+  }
+  if (!mancanti.empty()) ErroreValoriMancanti(r, mancanti, annoCosto);
+  double totale = ImportoRichiesto(r, voci(r, 0));
+  for (int k = 1; k < kVociTotale; ++k) totale += ImportoRichiesto(r, voci(r, k));
+  return totale;
 }
 
 // One line per cost row; no row at all is an anomaly of the application.
@@ -44,15 +80,14 @@
 
 bool ScriviRec_E(ScritturaTrasmissione& s, int NumDoma, const QString& GrupOpe, const QString& Operatore) {
   ColonneRecord anno{"ProgrAnno"};
-  // Added in this order, as the total always was.
+  // The kVociTotale amounts, added in this order, as the total always was.
   ColonneRecord voci{"Param71", "Param70", "Param72", "Param73", "Param74"};
   ColonneRecord corso{"GrupOpe", "Operatore", "SedeInteressata", "CompoResp", "DesQualif", "Corso"};
   ColonneRecord codici{"CodDest1", "CodAsse",  "CodMisura",     "CodAzione", "CodTipologia",
                        "CodScol",  "CodOra",   "DurataTotIter", "NumAll"};
   return ScriviRigheCosto(s, QStringLiteral("ScriviRec_E"), NumDoma, GrupOpe, Operatore, [&](const db::RowReader& r) {
     const QString annoCosto = AnnoCosto(s, r, anno(r, 0));
-    double totale = ImportoRichiesto(r, voci(r, 0));
-    for (int k = 1; k < 5; ++k) totale += ImportoRichiesto(r, voci(r, k));
+    const double totale = TotaleSpese(r, voci, annoCosto);
     RigaFile& riga = s.NuovoRecord(u"E", NumDoma, annoCosto);
     corso.scrivi(riga, r);
     riga.campo().testo(kAccorp);
